TextCodec::EncodeFileFaithfully promises bytes that load back as exactly the given text, but it breaks that promise when the preferred format is one that detection never reports: UTF-16 without a byte-order mark, or Windows-1252 with one. The bytes are accepted unchecked and may load as different text. Such a preference should keep its encoding whenever the text then loads back. The mark setting should become the one detection expects, the existing fallbacks should still apply, and the returned format should say what was really used. EncodeFile should keep accepting these formats exactly as asked.

EncodeFileFaithfully first calls EncodeFile with the preferred format and returns those bytes if it gets any. Its promise in the header is that the bytes load back as exactly this text. That holds only if the check behind EncodeFile really judges the format. For some formats, FileBytesCheck::LoadsBackAsWritten does not: it computes a local detectable and returns true at once when that is false. The comment there gives the reason, which is that a format detection never reports is the user's own choice.

The formats that skip the check are UTF-16 without a mark and Windows-1252 with the mark set to Present, because Detect reports UTF-16 only with a mark and Windows-1252 only without one. Take the text "a" with UTF-16LE and an absent mark as the preference. The bytes are 61 00, which are valid UTF-8 and have no mark, so they load as two characters, "a" and U+0000. Today EncodeFileFaithfully returns these bytes and reports the preferred format, although the text does not survive a load.

Tightening LoadsBackAsWritten itself would be the wrong cure. EncodeFile is the call for someone who wants exactly the format they name, and a test already compares the result of EncodeFile for "a" in UTF-16LE without a mark. If the check refused such formats, EncodeFile would return nothing for them. The leniency belongs to EncodeFile, while the promise belongs to EncodeFileFaithfully, so the correction goes into the latter.

Inside EncodeFileFaithfully I could treat an undetectable preference as failed and go straight to the fallbacks. That would turn a request for UTF-16BE into UTF-8 for ordinary text, although only the mark stands in the way. Changing the mark and keeping the encoding stays closer to the request. I therefore want DetectableForm, which returns the format with the mark Detect expects: Present for both UTF-16 encodings, Absent for Windows-1252, and unchanged for UTF-8, which is reported both ways. EncodeFileFaithfully passes that form to EncodeFile and returns it as the format used. For "a" in UTF-16LE, the result becomes FF FE 61 00 with the mark Present, and this loads as "a".

Windows-1252 with Present needs the same treatment for a different reason. No mark bytes exist for it, so the bytes are the same either way, but the Present flag switches the check off. The text "ÿþ" gives FF FE, which loads as an empty UTF-16LE file, and today it is accepted. With the mark set to Absent, the check runs and refuses those bytes. The first fallback, plain UTF-8, then gives C3 BF C3 BE, which loads as the same two characters. A text such as "é" still gives the single byte E9, but the returned format now says Absent.

Empty text is the one case where a harmless result changes. With UTF-16 and no mark it gives zero bytes today, which load as empty text. From now on it gives just the two mark bytes, which load as empty text too. I accept that, because one rule per encoding is easier to follow than an exception for empty files. Preferences that Detect does report pass through DetectableForm unchanged, so their results stay as they are. Profile.cpp passes its m_format here; that format probably comes from an earlier Decode and would then be unaffected.

The knowledge of which mark goes with which encoding now sits in the detectable expression, and a second copy would invite drift. IsDetectable can compare a format with its own DetectableForm, and LoadsBackAsWritten can ask that instead, with the same answer for all eight combinations. Since both helpers can be constexpr, FaithfulFallbacks can also assert at compile time that its last entry is detectable, which its comment so far only demands. The comment at the head of the file should name DetectableForm as another place that has to follow Detect.

A test should encode "a", an empty text and a text starting with U+FEFF through EncodeFileFaithfully, with both UTF-16 byte orders and no mark. It should expect Decode to return the same text and the same format. It should also cover "ÿþ" and "é" with Windows-1252 and Present, and confirm that EncodeFile still returns unmarked UTF-16 when asked.

@@ -3,7 +3,8 @@
  * chooses a format from the marks and the UTF-8 rules, Decode drops that format's mark and
  * converts, and Encode does the reverse. EncodeFile also hands its result to a FileBytesCheck,
  * which gathers a few facts in Add and replays Detect's decision in LoadsBackAsWritten, so a
- * change to the order of tests in one must be made in the other. TextCodec keeps no state; a
+ * change to the order of tests in one must be made in the other. DetectableForm records which mark
+ * Detect expects with each encoding and must follow it as well. TextCodec keeps no state; a
  * FileBytesCheck does, and needs its pieces in file order.
  */
 #include "platform/TextCodec.h"
@@ -70,6 +71,29 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The same encoding with a mark setting that Detect can report: UTF-16 is reported only with a
+// mark, Windows-1252 only without one, and UTF-8 both ways.
+constexpr TextFormat DetectableForm(TextFormat format)
+{
+    switch (format.encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        format.bom = ByteOrderMark::Present;
+        break;
+    case TextEncoding::Windows1252:
+        format.bom = ByteOrderMark::Absent;
+        break;
+    }
+    return format;
+}
+
+constexpr bool IsDetectable(TextFormat format)
+{
+    return DetectableForm(format) == format;
 }
 
 // An empty view means that there is no mark to write or strip; Windows-1252 has none even when the
@@ -297,13 +321,19 @@
 {
     static constexpr TextFormat fallbacks[] = { { TextEncoding::Utf8, ByteOrderMark::Absent },
         { TextEncoding::Utf8, ByteOrderMark::Present }, { TextEncoding::Utf16LE, ByteOrderMark::Present } };
+    static_assert(IsDetectable(fallbacks[std::size(fallbacks) - 1]),
+        "Detect must recognise the last fallback");
     return fallbacks;
 }
 
 EncodedText TextCodec::EncodeFileFaithfully(QStringView text, TextFormat preferred)
 {
-    if (std::optional<QByteArray> bytes = EncodeFile(text, preferred))
-        return { std::move(*bytes), preferred };
+    // EncodeFile lets a format that Detect never reports pass unchecked. "a" in UTF-16LE without a
+    // mark would load as UTF-8 with a U+0000 behind it, so the encoding is kept and the mark is
+    // set to what Detect expects.
+    const TextFormat wanted = DetectableForm(preferred);
+    if (std::optional<QByteArray> bytes = EncodeFile(text, wanted))
+        return { std::move(*bytes), wanted };
     const std::span<const TextFormat> fallbacks = FaithfulFallbacks();
     // Text that starts with U+FEFF fails as plain UTF-8, since its first bytes would be taken for
     // a mark, but passes with a mark of its own. A lone surrogate fails both and leads to the last
@@ -480,16 +510,12 @@
 
 bool FileBytesCheck::LoadsBackAsWritten() const
 {
-    // A format detection never reports is the user's own choice.
+    // A format detection never reports is the user's own choice. EncodeFileFaithfully, which
+    // promises more, does not pass one on.
+    if (!IsDetectable(m_format))
+        return true;
     const bool utf16
         = m_format.encoding == TextEncoding::Utf16LE || m_format.encoding == TextEncoding::Utf16BE;
-    // Detect reports UTF-16 only with a mark and Windows-1252 only without one; UTF-8 it reports
-    // both ways.
-    const bool detectable = utf16
-        ? m_format.bom == ByteOrderMark::Present
-        : m_format.encoding == TextEncoding::Utf8 || m_format.bom == ByteOrderMark::Absent;
-    if (!detectable)
-        return true;
     // Detect's order, on what was gathered: Encode gives valid UTF-8 in UTF-8.
     const bool validUtf8 = m_checksUtf8 ? m_validUtf8 && m_pending.isEmpty() : !utf16;
     // The fallback when no test below matches, as at the end of Detect. A held-back tail that was
